The sample statistics server can only deliver its page promptly and completely. Someone demonstrating or trying the program by hand therefore cannot show what it does when the provider's server is slow, never answers, breaks off halfway, has lost the page or is overloaded.

Let the person starting the server pick such behaviour with `--reply`, taking `whole`, `slow`, `stall`, `cutoff`, `missing` or `error`. Without the option, everything stays as it is today. The help should explain the choices, the start output should state a choice that was made, and an unknown name should end the program with code 2 and list the valid ones.

The server reads one file and registers it with `CannedReply::Page(pageFile.readAll())`. That is the only reply it ever sets up for the chosen path, so every signed-in check meets a healthy server that answers at once. The options offered to the user cover the page, the INI, the limit, the port and the path, and none of them affects how the answer is delivered.

That leaves out the half of a demonstration that is hard to arrange otherwise. A program that checks a provider's statistics page has to cope with a provider that is slow, silent or broken, and whoever demonstrates it wants to show that on purpose. At present the only way is to pull a cable or write another server.

The means already exist one layer down. `CannedReply` carries a `Delivery` value with `Slow`, `Stall` and `CutOff` among its members, and `CannedReply::Status` builds an answer with any status code. The loopback server acts on these for its callers, so the demo program only has to expose them. No new networking code is needed, and `loopback_http_server.h` can stay as it is.

I want a single option whose value names the behaviour, not one switch per fault. Separate switches such as one for slow and one for cut off would invite combinations that a single `Delivery` field cannot express, and I would then have to reject them. One value out of a fixed set has no such conflicts. It also reads well on a command line, next to options that already take a value.

The set belongs in a table, `kReplyModes`, where each entry holds the name, a German description and a function that builds the reply from the page's bytes. The help text, the error message and the lookup all read that table, so a further mode is one more entry and the help cannot fall behind. An enum with a switch would need the names and descriptions kept in step in a second place.

I choose six modes. `whole` is today's behaviour, `slow`, `stall` and `cutoff` map to the matching `Delivery` values, `missing` answers 404 and `error` answers 503. I leave out `Huge`, `EndlessHeaderLine` and `EndlessContinue`. They look like hostile inputs meant for automated tests of limits, and they have little to show an audience; `Huge` would also need a size from the user.

Take a start with a page of 6400 bytes. Today the reply has the delivery `Whole`, so head and body go out together. With `--reply slow` the reply has the delivery `Slow` and keeps the defaults of `CannedReply`, which are pieces of 64 bytes and a pause of 20 ms. That makes 100 pieces and roughly two seconds for the body, long enough to watch but not tedious. I therefore see no need for extra options for piece size and pause.

Now take `--reply quick`, a name that is not in the table. Today `--reply` itself is unknown, so `parser.process(app)` rejects the command line. With the option in place the parser accepts any value, because it does not check values against a list. I therefore have to look the name up myself. `FindReplyMode` returns `nullptr` for `quick`, and the program prints the unknown name with the valid choices to stderr and returns 2, the code it already uses for an unreadable page. Falling back to `whole` silently would be worse, since a typing error would then look like a program that copes wonderfully with a fault.

The check goes ahead of opening the page file, so a bad name is reported before any server starts. The page file stays mandatory in all modes, including `stall`, `missing` and `error`, whose replies do not use its contents. Making `--page` optional for three names out of six would complicate the rule for little gain, and the same command line can be reused with only the mode changed.

Credentials need a thought as well. The loopback server answers 401 to a request without the matching credentials, so the chosen mode concerns requests that bring the demo login. That suits the purpose, because the INI is written with those credentials and a properly configured copy signs in. If a client first asks without credentials, it probably gets the 401 promptly and meets the fault on its second request. I state this in the comment on `ReplyMode`, since somebody trying `stall` in a browser might otherwise wonder about the quick first answer.

The output needs care because the comment above the request log says that a script may drive the program. The address line and the login line keep their places and wording. The line describing the mode follows them, and it appears only when `--reply` is given, so a script that uses today's options reads exactly what it reads now. Two comments change too: the one at the top of the file should mention the option, and the one above `SetReply` says that a path with a query serves the page, which no longer holds for every mode. The registration still drops the query, so `/s.html?m=12` meets the chosen behaviour at `/s.html`.

A test should pin down the default first: without the option, a signed-in request gets status 200 with the full page and the start output has only its two lines. After that, `missing` should give 404 and `error` 503, `cutoff` should end before the announced length is reached, and `stall` should leave the connection open without a byte. An unknown name should return 2 with all six names on stderr. It is also worth starting the server with `--reply whole` to confirm that it differs from the default only by the additional output line.

@@ -1,6 +1,7 @@
 // The sample statistics server behind "make demo". It serves a statistics page on 127.0.0.1
 // behind demo credentials and writes a Quorvane.INI whose fields point at it, so that a copy
-// of the program beside that INI checks this server.
+// of the program beside that INI checks this server. With --reply it behaves like a provider in
+// trouble instead: slow, silent, breaking off, without the page or overloaded.
 
 #include "core/settings/ini_file.h"
 #include "core/settings/scramble.h"
@@ -19,6 +20,61 @@
 const char kLogin[] = "demo";
 const char kPassword[] = "quorvane-demo";
 
+// One way to answer a request for the page, chosen by name with --reply. It concerns requests
+// with the demo credentials; the others get 401 in every mode.
+struct ReplyMode
+{
+    const char* name;
+    const char* description; // for the help text and the start output
+    CannedReply (*make)(const QByteArray& page);
+};
+
+CannedReply DeliverPage(const QByteArray& page, CannedReply::Delivery delivery)
+{
+    CannedReply reply = CannedReply::Page(page);
+    reply.delivery = delivery;
+    return reply;
+}
+
+// The first mode is the default.
+const ReplyMode kReplyModes[] = {
+    {"whole", "die ganze Seite auf einmal",
+        [](const QByteArray& page) { return CannedReply::Page(page); }},
+    {"slow", "die Seite in kleinen Stücken mit Pausen",
+        [](const QByteArray& page) { return DeliverPage(page, CannedReply::Delivery::Slow); }},
+    {"stall", "keine Antwort, die Verbindung bleibt offen",
+        [](const QByteArray& page) { return DeliverPage(page, CannedReply::Delivery::Stall); }},
+    {"cutoff", "die halbe Seite, dann bricht die Verbindung ab",
+        [](const QByteArray& page) { return DeliverPage(page, CannedReply::Delivery::CutOff); }},
+    {"missing", "Status 404, die Seite fehlt",
+        [](const QByteArray&) { return CannedReply::Status(404, "Not Found"); }},
+    {"error", "Status 503, der Server ist überlastet",
+        [](const QByteArray&) { return CannedReply::Status(503, "Service Unavailable"); }},
+};
+
+// The mode of that name, or nullptr when there is none.
+const ReplyMode* FindReplyMode(const QString& name)
+{
+    for (const ReplyMode& mode : kReplyModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// All modes with their descriptions, as "name (description), name (description)".
+QString ReplyModeList()
+{
+    QString list;
+    for (const ReplyMode& mode : kReplyModes) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(mode.name), QString::fromUtf8(mode.description));
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +86,9 @@
     parser.addHelpOption();
     const QCommandLineOption pageOption(QStringLiteral("page"),
         QStringLiteral("Statistikseite, die ausgeliefert wird"), QStringLiteral("datei"));
+    const QCommandLineOption replyOption(QStringLiteral("reply"),
+        QStringLiteral("Verhalten des Servers: ") + ReplyModeList(), QStringLiteral("art"),
+        QString::fromUtf8(kReplyModes[0].name));
     const QCommandLineOption iniOption(QStringLiteral("ini"),
         QStringLiteral("Quorvane.INI, die auf diesen Server eingestellt wird"),
         QStringLiteral("datei"));
@@ -42,10 +101,16 @@
         QStringLiteral("Adresse der Seite auf dem Server, mit Abfrage (Vorgabe "
                        "/logs/traffic.html; sonst steht die ganze Adresse im Domain-Namen)"),
         QStringLiteral("pfad"), QStringLiteral("/logs/traffic.html"));
-    parser.addOptions({pageOption, iniOption, limitOption, portOption, pathOption});
+    parser.addOptions({pageOption, replyOption, iniOption, limitOption, portOption, pathOption});
     parser.process(app);
 
     QTextStream err(stderr);
+    const ReplyMode* const replyMode = FindReplyMode(parser.value(replyOption));
+    if (!replyMode) {
+        err << "Unbekanntes Verhalten: " << parser.value(replyOption) << '\n'
+            << "Erlaubt sind: " << ReplyModeList() << '\n';
+        return 2;
+    }
     // Without --page the file name is empty, so open fails and the program exits with 2 before any
     // server starts.
     QFile pageFile(parser.value(pageOption));
@@ -60,10 +125,10 @@
     // Any path other than the default makes the INI's domain field carry the whole address, scheme
     // and path included; with the default path it holds only the authority.
     const bool ownPath = target != QLatin1String("/logs/traffic.html");
-    // The reply is registered under the path without its query, so "/s.html?m=12" serves the page
-    // at "/s.html".
-    server.SetReply(
-        target.section(QLatin1Char('?'), 0, 0).toUtf8(), CannedReply::Page(pageFile.readAll()));
+    // The reply of the chosen mode is registered under the path without its query, so
+    // "/s.html?m=12" gets the reply for "/s.html".
+    server.SetReply(target.section(QLatin1Char('?'), 0, 0).toUtf8(),
+        replyMode->make(pageFile.readAll()));
     // Port 0, the default, lets the system pick a free port; a value toUInt cannot read also gives
     // 0.
     if (!server.Listen(QHostAddress::LocalHost, quint16(parser.value(portOption).toUInt()))) {
@@ -92,6 +157,9 @@
     QTextStream out(stdout);
     out << "http://" << server.Authority() << target << Qt::endl;
     out << "Login: " << kLogin << "  Passwort: " << kPassword << Qt::endl;
+    // Only on request, so that the output without --reply keeps its two lines at the start.
+    if (parser.isSet(replyOption))
+        out << "Verhalten: " << QString::fromUtf8(replyMode->description) << Qt::endl;
     // One line per request, so that a script driving the program can tell that a check came,
     // and whether it brought the demo credentials.
     QTimer requestLog;
